The engine goes wrong when a gapless successor that was already handed over is replaced, or fails, before it starts. If setNext() names another URI after the hand-over and the handed one then fails, the listener gets the failure of a track nobody wants any more, and the replacement is not played. A replacement started from about-to-finish is at once treated as near its own end. A successor that fails early but still starts should be announced once and then reported as failed. nextStarted() should also not follow a restart that lost the pipeline.

The state that matters here is the pair m_handedUri and m_nextUri. The first is what the pipeline already holds, the second is what the client wants to follow now. startSuccessor() compares them, and when they differ it plays m_nextUri and emits nextStarted(). So replacing a successor after its hand-over is supported, but only when the handed successor actually starts.

When the handed successor fails instead, finishSuccessorFailure() takes over, and it looks at m_dropHandedSuccessor but not at m_nextUri. Suppose b.flac was handed over, the client then queued c.flac, and b.flac turns out to be missing. The present lines halt the pipeline, emit nextStarted() and then failed() with the error of b.flac. The listener reasonably takes that as the start and failure of c.flac, which was never tried. With the new condition, m_nextUri is c.flac and m_handedUri is b.flac, so startSuccessor() runs and plays c.flac. The failure of b.flac remains in the INFO log line, which is written before the decision.

I call startSuccessor() there because it already contains the branch for a replaced successor, so the two ways of getting past the handed one cannot drift apart. A cleared successor still has to lead to ended(), so the new condition requires that cleared is false. It also requires a non-empty m_nextUri. When the current track has been restarted alone, play() has probably emptied the queue, and an empty URI must not count as a replacement.

playOutAlone() has the same gap. It restarts the current track and restores the old failure for its end, then calls m_handoff.clearNext(), so a queued replacement gets no chance. I save the replacement before play(), because a play drops what was queued. Once the track runs again, I queue it through setNext(). The failed successor no longer holds the pipeline at that point, so the replacement can follow as an ordinary gapless successor. The old failure is not restored in that case, since nobody is waiting for it.

The loop in onAboutToFinishReached() has a subtler fault. It checks the generation once at the top, but startSuccessor() may call play(), which begins a new generation. Take handedOverBefore = 1 and m_startedSuccessors = 0, with a replacement queued. The first pass starts the replacement. play() rearms the hand-off and so probably sets m_startedSuccessors back to 0, in which case the old bound of 1 still holds and startSuccessor() runs again for a track with no successor. Even without that second pass, the function goes on to set m_aboutToFinish and emit updated(), so a track that has just begun would claim to be near its end.

Checking the generation after each start fixes both effects. If the generation has changed, the about-to-finish belonged to a play that is over, and the function returns. An ordinary gapless start keeps the generation, so the loop continues and m_aboutToFinish is set as before. The same check also covers a listener that calls play() or stop() from nextStarted().

The last case is a successor that posts an error and still reaches its start, for instance because some of its data was decoded before the error. The gapless part of startSuccessor() does not consult m_successorFailed. If the flag survives resetTrack(), the end of the stream leads to finishSuccessorFailure(), which announces the same successor a second time, now with an empty m_handedUri in the log. If resetTrack() clears it, the failure is lost instead. Neither is right, so I read the flag before resetTrack() and, after the reset, put the stored failure into m_errors and start m_errorTimer. From there it is an error of the current track, and it should be reported through the usual path once the timer fires.

There is one exception. While a track plays out alone, m_successorFailure belongs to an earlier successor. If another one is queued meanwhile and starts, it must not inherit that error. The condition therefore excludes m_playingOutAlone, and both flags are cleared at the gapless start. I do this before nextStarted() is emitted, so that a listener that plays or stops from that signal acts on settled state and probably discards the pending error along with the rest.

The replacement branch also emits nextStarted() unconditionally after play(). playOutAlone() already checks m_running after the same call, because a play can lose the pipeline. That loss is presumably announced through crashed(), and a start signal afterwards would contradict it. The branch now checks m_running too, which matters more since failed successors can reach it as well.

Tests should hand over a missing file, replace it with a good one, and expect one nextStarted(), no failed(), and the good track playing. The same setup with clearNext() should give only ended(), and without a replacement nextStarted() followed by failed(). A replaced short successor should leave nearEnd() false on a long replacement. A successor with damaged data after a valid beginning should give nextStarted() exactly once before failed().

@@ -216,10 +216,15 @@
 void GstEngine::onAboutToFinishReached(quint64 generation, int handedOverBefore) {
     if (generation != m_generation || !m_running)
         return;
-    // A successor whose own end is near has certainly started.
-    while (m_startedSuccessors < handedOverBefore && m_running)
+    // A successor whose own end is near has certainly started. When a newer
+    // one is played in its place, that is another play: this about-to-finish
+    // says nothing about it.
+    while (m_startedSuccessors < handedOverBefore) {
         startSuccessor();
-    if (!m_running || m_aboutToFinish)
+        if (generation != m_generation || !m_running)
+            return;
+    }
+    if (m_aboutToFinish)
         return;
     m_aboutToFinish = true;
     Q_EMIT updated();
@@ -238,7 +243,9 @@
     if (uri != m_handedUri) {
         // Replaced after the hand-over: start the newer one (not gapless).
         play(uri, ZuvoRoles(), m_paused);
-        Q_EMIT nextStarted();
+        // Nothing has started when the pipeline was lost on the way.
+        if (m_running)
+            Q_EMIT nextStarted();
         return;
     }
     LOG4CPLUS_DEBUG(logger, "Gapless start of " << uri);
@@ -249,6 +256,9 @@
     // of the successor).
     const Track pipeline = m_track;
     const int level = m_bufferLevel;
+    // A failure seen before this start is this track's own, except while the
+    // track before played out alone: then it is an earlier successor's.
+    const bool failedEarly = m_successorFailed && !m_playingOutAlone;
     resetTrack(uri);
     m_track.prerolled = pipeline.prerolled;
     m_track.reportsBuffering = pipeline.reportsBuffering;
@@ -258,6 +268,14 @@
     m_nextUri.clear();
     m_handedUri.clear();
     m_dropHandedSuccessor = false;
+    m_successorFailed = false;
+    m_playingOutAlone = false;
+    if (failedEarly) {
+        // From now on an error of the running track, reported like any other.
+        m_errors.prepend(m_successorFailure);
+        if (!m_errorTimer.isActive())
+            m_errorTimer.start();
+    }
     Q_EMIT nextStarted();
     poll();
 }
@@ -267,6 +285,12 @@
     const bool cleared = m_dropHandedSuccessor;
     LOG4CPLUS_INFO(logger,
                    "Playing " << m_handedUri << " failed with " << error.code << ": " << error.detail);
+    if (!cleared && !m_nextUri.isEmpty() && m_nextUri != m_handedUri) {
+        // Replaced after the hand-over: the newer one starts, and the failure
+        // of the one nobody wants any more stays in the log.
+        startSuccessor();
+        return;
+    }
     if (!haltPipeline())
         return;
     if (cleared) {
@@ -285,11 +309,20 @@
     const GstStreamerError failure = m_successorFailure;
     const bool cleared = m_dropHandedSuccessor;
     const QString successor = m_handedUri;
+    // A successor queued in the failed one's place after the hand-over; kept
+    // here because play() drops what is queued.
+    const QString newer = !cleared && m_nextUri != successor ? m_nextUri : QString();
     LOG4CPLUS_DEBUG(logger,
                     "Restarting " << m_track.uri << " alone: its failed successor holds the pipeline");
     play(m_track.uri, ZuvoRoles(), m_paused);
     if (!m_running)
         return;
+    if (!newer.isEmpty()) {
+        // The failed one is out of the way and its failure no longer news:
+        // the newer one follows like any other successor.
+        setNext(newer, ZuvoRoles());
+        return;
+    }
     m_successorFailed = true;
     m_playingOutAlone = true;
     m_successorFailure = failure;
